The cases for commands sent in mid-line can pass without proving that the command is ignored. The margin case sends a left margin of 0, which is already in force, and the justification case would also pass if the stream were refused. Both should fail when a mid-line GS L, GS W or ESC a takes effect, is refused, or is applied on the following line.

The mid-line margin case prints "A", sends GS L with 0 and GS W with 100, and then expects a print area of 576 and an x position of 12. The GS W half is sound, because an area of 100 would be noticed. The GS L half is weak, because 0 is already the margin on a fresh state and the margin itself is never checked. If the line-start condition on GS L were lost, the margin would stay 0 and the area would still be 576 - 0 = 576. Only the x position could reveal the fault, and only if applying a margin also happens to reset the position.

The justification case has a different hole. It sends ESC a 1 after "A" and expects kJustifyLeft, which is also the value before any command runs. A stream that fails at ESC a leaves exactly the same state, so the check cannot tell an ignored command from a refused one. That distinction matters here, because the same test expects a mid-line 3 to be an error while a valid 1 is not.

For the margin I send 40 instead of 0 and check left_margin_dots, the print area and the width of the line buffer. If GS L wrongly acted in mid-line, the old stream would still end with margin 0 and area 576, while the new one would end with margin 40 and area 536, so several checks would fail. With correct behaviour the values are 0, 576, 576 and x 12. I also expect an empty error in both tests. I do that in these cases rather than making Interp itself reject failures, because other cases use it to inspect streams that are meant to fail.

Two further situations belong to the same rule. First, an ignored command must be dropped and not held back for the next line, so I end the same streams with LF and expect the old margin, area and justification. For the margin stream I also expect at_line_start, so that the check really looks at a new line. Second, ignoring must mean keeping the current value, not falling back to the default. For that I set margin 40 and area 200 at the line start, print "A", then send GS L 0 and a GS W of 65535, and expect 40 and 200. This also keeps a mid-line GS L 0 covered, now where it would make a difference. Likewise, ESC a 1 followed by "A" and ESC a 0 must stay at kJustifyCenter.

These expectations follow from the rule that GS L and GS W act only at the beginning of a line, and neither has a way to report an error. For ESC a, the existing comment already states that a valid 1 is ignored in mid-line. The printer's behaviour does not need to change, and the existing cases for an accepted 49 after LF and a refused 3 stay as they are.

@@ -163,9 +163,25 @@
     EXPECT_EQ(past.state.left_margin_dots, 576u);
     EXPECT_EQ(past.state.print_area_width_dots, 0u);
 
-    Interp inside({"A", GS, "L", 0, 0, GS, "W", 100, 0});  // not at a line start: ignored
+    // Not at a line start both are ignored. The parameters differ from the values in force, so
+    // either command taking effect would show.
+    Interp inside({"A", GS, "L", 40, 0, GS, "W", 100, 0});
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.state.left_margin_dots, 0u);
     EXPECT_EQ(inside.state.print_area_width_dots, 576u);
+    EXPECT_EQ(inside.state.line.width_dots(), 576u);
     EXPECT_EQ(inside.state.x_dots, 12u);
+    // They are dropped, not put off: the next line has the old margin and area too.
+    Interp next_line({"A", GS, "L", 40, 0, GS, "W", 100, 0, LF});
+    EXPECT_EQ(next_line.error, "");
+    EXPECT_TRUE(next_line.state.at_line_start);
+    EXPECT_EQ(next_line.state.left_margin_dots, 0u);
+    EXPECT_EQ(next_line.state.print_area_width_dots, 576u);
+    // Settings made at a line start survive a mid-line attempt to go back to the full width.
+    Interp kept({GS, "L", 40, 0, GS, "W", 200, 0, "A", GS, "L", 0, 0, GS, "W", 0xFF, 0xFF});
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.state.left_margin_dots, 40u);
+    EXPECT_EQ(kept.state.print_area_width_dots, 200u);
 }
 
 TEST(PrinterState, EscJFeedsOneLineAtItsOwnSpacing) {
@@ -324,7 +340,17 @@
 }
 
 TEST(PrinterState, JustificationOnlyAtTheBeginningOfALine) {
-    EXPECT_EQ(Interp({"A", ESC, "a", 1}).state.justification, kJustifyLeft);
+    Interp inside({"A", ESC, "a", 1});
+    EXPECT_EQ(inside.error, "");  // ignored, not refused
+    EXPECT_EQ(inside.state.justification, kJustifyLeft);
+    // The ignored value does not come into force on the next line either.
+    Interp next_line({"A", ESC, "a", 1, LF});
+    EXPECT_EQ(next_line.error, "");
+    EXPECT_EQ(next_line.state.justification, kJustifyLeft);
+    // Ignoring keeps the value in force, which need not be the default.
+    Interp kept({ESC, "a", 1, "A", ESC, "a", 0});
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.state.justification, kJustifyCenter);
     EXPECT_EQ(Interp({"A", LF, ESC, "a", 49}).state.justification, kJustifyCenter);
     // The value is checked even where the command would have no effect: mid-line, a valid 1 is
     // ignored but 3 is still an error.
